Repair must only ever read the pristine copy, since the player has nothing else to restore from. Today the tests barely hold it to that: after one successful repair, a single file's modification time is compared. A repair that rewrote, damaged, added or dropped another pristine file would pass, and so would one that did harm while failing.

Please have the tests confirm that the whole pristine copy is untouched after a successful repair and after the failures already tested. Also cover a pristine DISK.1 with contents of its own, and working files damaged again after a repair.

The pristine copy is what a repair restores from, so the worst thing a repair can do is alter it. The tests state that rule in one place, with the message "the pristine copy is only read". I want the checks to carry as much weight as that sentence does.

At present the first test backdates every name in `test::game_copy_names()` under `env.original()`, but then it keeps only the stamp of `PIC.DAX`. After the repair it compares that one stamp. The work of making a rewrite visible is done for the whole copy, and the result is read for one file. The bytes are not compared there, and neither is the list of names.

Take a repair that writes `GEO.DAX` back into the pristine folder with the same bytes. Its time jumps from a year ago to now, while `PIC.DAX` keeps its old time. Under the present lines the comparison of `PIC.DAX` with `stamp` holds, and the test passes. With a comparison of every file, `GEO.DAX` has a time different from the recorded one, and the test fails with that file's name in the message.

The failure paths are weaker still. When `DISK.1`, `GAME.EXE` or `WILDCOM.DAX` is gone from the pristine folder, the test looks at the outcome and at three files in the working folder, but not at what remains of the pristine copy. The same is true where `SKY.DAX` is a directory and where the launcher's `QOR.COM` is missing: the check is the failure text alone. A failed repair is when the player most needs the pristine copy intact, so these cases should hold the same rule.

I will record the pristine folder as a list of files, each with its name, bytes and modification time, and compare that list afterwards. `backdate_pristine` pushes the times into the past and returns the state as read back from disk, because the file system may round the time that was set. `expect_only_read` reads the folder again and compares. Bytes and times are both worth having: the bytes catch damage whatever the clock says, and the time catches a rewrite with identical bytes.

The obvious smaller step is to loop over `test::game_copy_names()` after the repair and compare stamps. That does not suit the missing-file test, because one of those names is deliberately absent there and has no time to read. It would also miss a stray extra file, such as a temporary left beside the real ones. Listing the folder with `test::file_names` handles both, since the recorded state is simply whatever is there before the repair. In that test the recording therefore has to come after the `lost` file is removed.

A list taken from the folder has one trap: if it came back empty, every comparison would pass without checking anything. For that reason the first test also expects the recorded list to have 30 entries, which is the size of the fixture copy. Inside `expect_only_read` the two sizes are compared with `ASSERT_EQ` before the loop, so a lost or extra file ends the comparison there and the loop does not index past the shorter list. `file_names` returns sorted names, so equal folders line up entry by entry.

Two further cases belong to the same rule. The first concerns `DISK.1`, which is taken along with a copy but never checked against the table of known files. Whatever the pristine folder holds under that name is therefore correct, and the repair has to use it. I write `"2\r\nthe player's own\r\n"` into the pristine `DISK.1`, run the repair and expect exactly those bytes in the working folder. A repair that substituted some standard content would put something else there, and `expect_fixture_copy` would report it. The pristine file must also keep those bytes, so the state is recorded after they are written.

The second case is damage that happens after a repair. If the repair ever put working files in place as hard links to the pristine ones, everything would look right straight away: same bytes, same times, a good notice. The harm would come later, when something writes over a working file in place and the pristine file changes with it. So the test repairs once, writes "damaged" over every working file and checks the pristine copy at that point. It then repairs again and expects the full fixture copy back. With linked files, `PIC.DAX` in the pristine folder would read "damaged" at the middle check, whereas separate files leave it as recorded.

The check sits between the two repairs on purpose. If it came only at the end, a failure could not be told apart from one caused by the second repair. The first repair uses `ASSERT_TRUE`, because the rest of the test means nothing if it fails. `GEO.DAX` is removed beforehand so that this first repair has real work to do. I assume `test::write` opens the existing file and truncates it, which is probably the case; if it replaced the file instead, the test would still pass but would no longer catch links.

I expect each new check to hold with the program as it stands. The repair is described as putting the working copy back from the pristine copy, which gives it no reason to write to the source. Reading a file does not change its modification time, so a correct repair leaves both recorded values alone. The pristine copy is also compared with its own earlier state, so the checks do not depend on how the repair orders its steps.

Nothing the first test checks today is lost. `PIC.DAX` is among the recorded files, its time is still compared, and the explanation of the backdating moves to the helper that now does it. The helpers need `std::size_t`, `std::string`, `std::vector` and the filesystem types, so I include those standard headers directly. What the tests should pin down is simple: after a repair, whether it gives a notice or one of the tested failures, the pristine folder has the same names, the same bytes and the same times as before.

@@ -7,6 +7,11 @@
 #include "support/outcome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -25,6 +30,41 @@
   ASSERT_TRUE(test::is_notice(outcome, "Your game files are in. Press Play!"));
 }
 
+// One file of the pristine copy as it is on disk.
+struct PristineFile {
+  std::string name;
+  std::string bytes;
+  fs::file_time_type time;
+};
+
+std::vector<PristineFile> read_pristine(const GameEnv& env) {
+  std::vector<PristineFile> files;
+  for (const auto& name : test::file_names(env.original())) {
+    const fs::path path = env.original() / name;
+    files.push_back({name, test::slurp(path), test::mtime(path)});
+  }
+  return files;
+}
+
+// Backdated by a year so that any rewrite of a pristine file would give it a visibly newer time.
+// The times are read back from disk afterwards, as the file system may round the time that was
+// set.
+std::vector<PristineFile> backdate_pristine(const GameEnv& env) {
+  for (const auto& name : test::file_names(env.original())) test::set_old_mtime(env.original() / name);
+  return read_pristine(env);
+}
+
+// The pristine copy is only read: the same files as before, with the same bytes and times.
+void expect_only_read(const GameEnv& env, const std::vector<PristineFile>& before) {
+  const std::vector<PristineFile> now = read_pristine(env);
+  ASSERT_EQ(now.size(), before.size()) << "the pristine copy gained or lost a file";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].name, before[i].name);
+    EXPECT_EQ(now[i].bytes, before[i].bytes) << before[i].name << " was changed";
+    EXPECT_EQ(now[i].time, before[i].time) << before[i].name << " was rewritten";
+  }
+}
+
 TEST(Repair, PutsDeletedAndDamagedFilesBackAndKeepsTheGamesOwn) {
   GameEnv env;
   add_fixture_copy(env);
@@ -35,11 +75,8 @@
   test::write(env.game() / "CHAR1.SAV", "a saved hero");
   test::write(env.game() / "GAME.CFG", "2.22\r\nE\r\nP\r\n\r\nF\r\nC:\\\r\nN\r\nY\r\nY\r\n4\r\nmine\r\n");
   fs::remove(env.game() / "QORRUN.BAT");
-  // Backdated by a year so that any rewrite of a pristine file would give it a visibly newer time.
-  // The stamp is read back from disk afterwards, as the file system may round the time that was
-  // set.
-  for (const auto& name : test::game_copy_names()) test::set_old_mtime(env.original() / name);
-  const auto stamp = test::mtime(env.original() / "PIC.DAX");
+  const auto pristine = backdate_pristine(env);
+  EXPECT_EQ(pristine.size(), 30U);
 
   EXPECT_TRUE(test::is_notice(repair_game_files(env.data_dir, env.settings, env.emulator), REPAIRED));
   test::expect_fixture_copy(env.game(), test::fixture_disk_1());
@@ -47,7 +84,35 @@
   EXPECT_EQ(test::slurp(env.game() / "GAME.CFG"),
             "2.22\r\nE\r\nP\r\n\r\nF\r\nX:\\QOR\\\r\nN\r\nY\r\nY\r\n4\r\nmine\r\n");
   EXPECT_TRUE(fs::exists(env.game() / "QORRUN.BAT"));
-  EXPECT_EQ(test::mtime(env.original() / "PIC.DAX"), stamp) << "the pristine copy is only read";
+  expect_only_read(env, pristine);
+}
+
+TEST(Repair, PutsThePristineDiskFileBackWhateverItHolds) {
+  GameEnv env;
+  add_fixture_copy(env);
+  // DISK.1 is never checked against the table, so the pristine one is right as it stands.
+  const std::string own_disk = "2\r\nthe player's own\r\n";
+  test::write(env.original() / "DISK.1", own_disk);
+  const auto pristine = backdate_pristine(env);
+
+  EXPECT_TRUE(test::is_notice(repair_game_files(env.data_dir, env.settings, env.emulator), REPAIRED));
+  test::expect_fixture_copy(env.game(), own_disk);
+  expect_only_read(env, pristine);
+}
+
+TEST(Repair, DamageAfterARepairStaysOutOfThePristineCopy) {
+  GameEnv env;
+  add_fixture_copy(env);
+  fs::remove(env.game() / "GEO.DAX");
+  const auto pristine = backdate_pristine(env);
+  ASSERT_TRUE(test::is_notice(repair_game_files(env.data_dir, env.settings, env.emulator), REPAIRED));
+
+  // A working file that was only a link to its pristine one would pass the damage on to it.
+  for (const auto& name : test::game_copy_names()) test::write(env.game() / name, "damaged");
+  expect_only_read(env, pristine);
+
+  EXPECT_TRUE(test::is_notice(repair_game_files(env.data_dir, env.settings, env.emulator), REPAIRED));
+  test::expect_fixture_copy(env.game(), test::fixture_disk_1());
 }
 
 TEST(Repair, RecreatesAMissingWorkingFolder) {
@@ -68,6 +133,7 @@
     GameEnv env;
     add_fixture_copy(env);
     fs::remove(env.original() / lost);
+    const auto pristine = backdate_pristine(env);
     // The working folder is broken in three ways beforehand, so that even a partial repair would
     // show.
     fs::remove(env.game() / "GEO.DAX");
@@ -78,6 +144,7 @@
     EXPECT_FALSE(fs::exists(env.game() / "GEO.DAX"));
     EXPECT_EQ(test::slurp(env.game() / "PIC.DAX"), "damaged");
     EXPECT_EQ(test::slurp(env.game() / "QOR.COM"), "changed");
+    expect_only_read(env, pristine);
   }
 }
 
@@ -106,8 +173,10 @@
     fs::remove(env.game() / "SKY.DAX");
     // A folder under the file's name makes the write fail, while the pristine copy stays complete.
     fs::create_directory(env.game() / "SKY.DAX");
+    const auto pristine = backdate_pristine(env);
     EXPECT_TRUE(
         test::is_failure(repair_game_files(env.data_dir, env.settings, env.emulator), "SKY.DAX: Is a directory"));
+    expect_only_read(env, pristine);
   }
   {
     GameEnv env;
@@ -115,8 +184,10 @@
     // The game files can all be put back here; it is the DOS-side step that fails, and its error
     // becomes the result of the whole repair.
     fs::remove(env.files_dir / "QOR.COM");
+    const auto pristine = backdate_pristine(env);
     EXPECT_TRUE(test::is_failure(repair_game_files(env.data_dir, env.settings, env.emulator),
                                  "QOR.COM missing from the launcher: No such file or directory"));
+    expect_only_read(env, pristine);
   }
 }
 
